The Steiner walker tests pin states, leaves and total work, but not the steps between nodes. SLAPWalker asks that each node follow its parent while that parent's coefficients are still in the table, and no test states this directly. The mode each node reports is also unchecked. The test with twice as many modes as photons never runs a walker; it only sums over the table. We want the walk checked node by node against the shape tables, with fewer and with more modes than photons, so that a broken step is reported where it happens and not as a wrong amplitude.

Visit records the visited states, the leaves among them and the number of internal nodes. The loop in visit calls getState and isOnLeaf, and asks the walker neither for its mode nor for its degree. So everything built on Visit can say which states came in which order, but not how the walk claims to have reached them.

That matters because of how the coefficient table works. A SLAP update of a node reads the entries its parent wrote, and it reads the matrix row of the mode that getMode returns. The SLAPWalker concept states the requirement in words: the node of one degree less that was visited last must be this node minus the photon of its mode. A walker could list the right states in a plausible order and still break that rule by reporting the wrong mode.

Take the walk of three photons in three modes. The state {2,1,0} could come from {1,1,0} by raising mode 0, or from {2,0,0} by raising mode 1. Today the test compares states only, so a walker reporting either mode passes that comparison. With the modes recorded, the fifth node must report mode 0, because {1,1,0} is the node of degree 2 visited just before it.

Amplitude comparisons against the naive walk probably catch such a fault too, since a wrong mode gives a wrong row of a random unitary. What they report is an amplitude that differs at some output index, far from the step that caused it. A check on the step itself names the node and the broken rule, which is what someone changing the walker needs.

So I record the mode and the degree beside each state, in two vectors parallel to nodes. I considered turning nodes into a vector of small structs, but the visit order tests compare nodes with literal lists of Counts, and those comparisons should stay as they are. Parallel vectors leave them intact.

The step check keeps, for each degree, the node visited last. For every node it first confirms that the reported degree is the sum of the occupations, then takes one photon out of the reported mode and compares the result with the last node of one degree less. Degree 0 starts as the empty state, so the nodes with a single photon need no special case. This is exactly the table's lifetime rule, since a later node of the same degree overwrites the coefficients of an earlier one.

The same step can be held against the shape tables. The parent's shape must have a row, and that row must list the occupation which the raised mode reaches. The walker's header also says that among the modes holding b photons the largest is raised last, which is what makes a parent unique. I check that no later mode holds the same occupation, and that no state comes twice. A node below n photons must itself have a shape with a row.

These checks run for 1 to 6 modes and 2 to 14 photons, so they cover every photon count the tables serve, mostly with fewer modes than photons. In that range I do not fix how many internal nodes there are. A shape whose row only opens a new mode can have no child once all modes are occupied, and whether such a node is visited is the walker's own business.

With at least as many modes as photons that question disappears, because a node below n photons always leaves a mode empty. Every shape that some row raises to must then be visited once per occupation vector having it. I count nodes per shape and compare the whole map with the one the tables predict, for 2 to 7 photons in n, n + 1 and 2n modes, plus three photons in 40 modes. For three photons in three modes the shape {2,1} must appear 6 times and {1,1,1} once.

The test with twice the modes needs the same arithmetic. At present it computes the arrangements of each row's parts inline, multiplies by the sets of occupied modes and compares the ratio with 0.282 for 14 photons in 28 modes. That figure is about the table alone; nothing in the test builds a SLAPSteinerWalker. I move the counting into a helper that returns the parts, photons and occupation vectors of a shape, and the sum over rows into another, so the ratio test and the walk tests share one prediction.

The helper counts in integers, where the present lines multiply doubles by parts divided by i. Multiplying first and dividing afterwards is exact at each step, because every intermediate value is a multinomial coefficient. For the parts {2,1,1} the steps give 1, 1 and then 3, and four modes give C(4, 3) times 3, which is 12. The 0.282 check keeps its value and its tolerance.

With that in place I can walk 2 to 7 photons in twice as many modes and demand that the internal work equals the prediction. For three photons in six modes, the shape {1} contributes 6 nodes of cost 3, {2} contributes 6 of cost 6, and {1,1} contributes 15 of cost 6, which makes 144. Under the present lines no walker would ever be held to that number. I do not walk 14 photons in 28 modes, whose C(41, 14) leaves are far too many for a test. In the test with as many modes as photons, the walk's work is compared with the same prediction as well, which ties the helper to the listed figures.

Two existing helpers need small changes. The function that turns a list of parts into multiplicities would index below zero on an empty mode, so it has to skip zeros before it can take an occupation vector; lists of positive parts give what they gave. The lookup from shape to raise list, now built inside the telling rows test, becomes a function because the step check needs the same map. The set header is already included, and summing the occupations calls for the numeric one.

The fatal checks matter inside the step function. A mode outside the state, or an occupation of zero there, would make the next line index wrongly, so these stop the walk at once. The callers wrap the function so that a fatal failure also ends the test, with the mode and photon counts in the trace. The remaining rules are non-fatal, so one run can show how far a fault spreads.

@@ -4,9 +4,10 @@
  * multiplicities c_1..c_n of a shape of degree below n, and the rest lists the raise targets b
  * leading to its children. Shapes enumerates every shape up to degree n with its cost, parents and
  * children, so the tables can be checked for tree invariants, for least work by exhaustive search
- * up to n = 8, and for local minimality up to 14. The walker tests check visit order, internal
- * work, that each output state is a leaf once, and that amplitudes and probabilities equal those
- * of the naive walk and of SLAP without the option.
+ * up to n = 8, and for local minimality up to 14. The walker tests check visit order, that each
+ * step starts from the node whose coefficients are still held and follows the parent's row, the
+ * number of nodes of each shape, internal work, that each output state is a leaf once, and that
+ * amplitudes and probabilities equal those of the naive walk and of SLAP without the option.
  */
 #include "backends/slap_steiner_walker.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -41,9 +43,13 @@
 using backend_reference::haar_unitary;
 using test_support::all_counts;
 
-// Nodes and leaves in visit order, and the number of internal nodes.
+// Nodes and leaves in visit order, and the number of internal nodes. Entry i of modes and degrees
+// is what the walker reports on nodes[i]: the mode of the photon placed last, and the photons
+// placed.
 struct Visit {
     std::vector<Counts> nodes;
+    std::vector<int> modes;
+    std::vector<int> degrees;
     std::vector<Counts> leaves;
     int internal = 0;
 };
@@ -55,6 +61,8 @@
         // The state is read before computeNextNode moves on; the first state reported already
         // holds one photon, so the root is not among them.
         v.nodes.push_back(walker.getState());
+        v.modes.push_back(walker.getMode());
+        v.degrees.push_back(walker.getDegree());
         if (walker.isOnLeaf())
             v.leaves.push_back(walker.getState());
         else
@@ -177,9 +185,43 @@
     return std::vector<int>(row.begin() + n + 1, row.end());
 }
 
+// The raise list of each shape that has a row in the group of n photons.
+std::map<Counts, std::vector<int>> rows_by_shape(int n) {
+    std::map<Counts, std::vector<int>> rows;
+    for (auto const& row : data_steiner[static_cast<std::size_t>(n - 2)])
+        rows[multiplicities(row, n)] = raise_list(row, n);
+    return rows;
+}
+
+// Parts and photons of a shape, and the number of occupation vectors that have it.
+struct ShapeFigures {
+    int parts = 0;
+    int photons = 0;
+    long long vectors = 1;
+};
+
+// The figures of the shape with multiplicities c in m modes, m not below its number of parts.
+ShapeFigures shape_figures(Counts const& c, int m) {
+    ShapeFigures f;
+    for (int k = 1; k <= static_cast<int>(c.size()); ++k) {
+        const int ck = c[static_cast<std::size_t>(k - 1)];
+        f.photons += k * ck;
+        // Builds parts! / prod c_k!, the arrangements of the parts among themselves, exactly at
+        // each step: for parts {2,1,1}, c_1 = 2 gives 1 * 1 / 1 then 1 * 2 / 2, c_2 = 1 gives
+        // 1 * 3 / 1, so 3.
+        for (int i = 1; i <= ck; ++i) f.vectors = f.vectors * ++f.parts / i;
+    }
+    // Each arrangement lands in C(m, parts) sets of occupied modes.
+    f.vectors *= MathUtils::comb(static_cast<unsigned>(m), static_cast<unsigned>(f.parts));
+    return f;
+}
+
+// The multiplicities of a list of parts. Zeros are skipped, so an occupation vector can stand for
+// the list of its parts.
 Counts shape(std::vector<int> const& parts, int n) {
     Counts c(static_cast<std::size_t>(n), 0);
-    for (int k : parts) ++c[static_cast<std::size_t>(k - 1)];
+    for (int k : parts)
+        if (k > 0) ++c[static_cast<std::size_t>(k - 1)];
     return c;
 }
 
@@ -389,10 +431,7 @@
         cases.push_back({n, std::vector<int>(static_cast<std::size_t>(n - 1), 1), {1, 2}});
     }
     for (auto const& [n, parts, raises] : cases) {
-        std::map<Counts, std::vector<int>> rows;
-        // Maps each shape of group n to its raise list for the lookup below.
-        for (auto const& row : data_steiner[static_cast<std::size_t>(n - 2)])
-            rows[multiplicities(row, n)] = raise_list(row, n);
+        const auto rows = rows_by_shape(n);
         const auto found = rows.find(shape(parts, n));
         ASSERT_NE(found, rows.end()) << "n " << n;
         EXPECT_EQ(found->second, raises) << "n " << n;
@@ -422,6 +461,10 @@
                                                 {0, 0, 1},
                                                 {0, 0, 2},
                                                 {0, 0, 3}}));
+    // The mode raised last: {2,1,0} comes from {1,1,0} by mode 0, not from {2,0,0} by mode 1.
+    EXPECT_EQ(three.modes, (std::vector<int>{0, 0, 0, 1, 0, 1, 2, 2, 0, 2,  //
+                                             1, 1, 1, 2, 1, 2,              //
+                                             2, 2, 2}));
     const Visit two = visit(3, 2);
     EXPECT_EQ(two.nodes, (std::vector<Counts>{{1, 0, 0},
                                               {2, 0, 0},
@@ -432,6 +475,7 @@
                                               {0, 1, 1},
                                               {0, 0, 1},
                                               {0, 0, 2}}));
+    EXPECT_EQ(two.modes, (std::vector<int>{0, 0, 1, 2, 1, 1, 2, 2, 2}));
     // 311 internal nodes for six photons in six modes.
     EXPECT_EQ(visit(6, 6).internal, 311);
     // Fewer internal nodes than the naive walk's sum of C(m + d - 1, d) over d < n.
@@ -452,6 +496,83 @@
     EXPECT_EQ(none.getFinalSize(), 0u);
 }
 
+// What the coefficient table and the shape tables ask of each step of a walk: a node is the node
+// of one degree less visited last, plus one photon in the mode reported; the row of that parent
+// lists the occupation the mode reaches; and the mode is the largest one with that occupation.
+// No node comes twice.
+void expect_steps_from_the_tables(Visit const& v, int m, int n) {
+    const auto rows = rows_by_shape(n);
+    // last[d] is the node of degree d visited last, whose coefficients are still in the table;
+    // last[0] is the root, with no photon in any mode.
+    std::vector<Counts> last(static_cast<std::size_t>(n) + 1);
+    last[0] = Counts(static_cast<std::size_t>(m), 0);
+    std::set<Counts> seen;
+    for (std::size_t i = 0; i < v.nodes.size(); ++i) {
+        Counts const& state = v.nodes[i];
+        const int degree = v.degrees[i];
+        ASSERT_EQ(std::accumulate(state.begin(), state.end(), 0), degree) << "node " << i;
+        ASSERT_TRUE(degree >= 1 && degree <= n) << "node " << i << " degree " << degree;
+        ASSERT_TRUE(v.modes[i] >= 0 && v.modes[i] < m) << "node " << i << " mode " << v.modes[i];
+        const auto mode = static_cast<std::size_t>(v.modes[i]);
+        const int reached = state[mode];
+        ASSERT_GT(reached, 0) << "node " << i;
+        Counts parent = state;
+        --parent[mode];
+        ASSERT_EQ(last[static_cast<std::size_t>(degree - 1)], parent) << "node " << i;
+        last[static_cast<std::size_t>(degree)] = state;
+        const auto row = rows.find(shape(parent, n));
+        ASSERT_NE(row, rows.end()) << "node " << i << ": parent without row";
+        auto const& raises = row->second;
+        EXPECT_NE(std::find(raises.begin(), raises.end(), reached), raises.end())
+            << "node " << i << ": " << reached << " is not a target of its parent's row";
+        // A later mode with the same occupation would give the node a second parent.
+        EXPECT_EQ(std::find(state.begin() + v.modes[i] + 1, state.end(), reached), state.end())
+            << "node " << i << ": mode " << mode << " is not the largest holding " << reached;
+        if (degree < n) {
+            EXPECT_TRUE(rows.count(shape(state, n))) << "node " << i << ": no row";
+        }
+        EXPECT_TRUE(seen.insert(state).second) << "node " << i << " was visited before";
+    }
+}
+
+// Every photon count the tables serve, mostly in fewer modes than photons, where shapes of more
+// parts than modes cannot occur.
+TEST(SLAPSteinerWalkerTest, EveryStepFollowsTheTables) {
+    for (int n = 2; n <= 14; ++n)
+        for (int m = 1; m <= 6; ++m) {
+            SCOPED_TRACE(testing::Message() << "m " << m << " n " << n);
+            ASSERT_NO_FATAL_FAILURE(expect_steps_from_the_tables(visit(m, n), m, n));
+        }
+}
+
+// In at least as many modes as photons every shape of the tables fits, and a node below n photons
+// leaves a mode empty: each shape is visited once per occupation vector that has it.
+TEST(SLAPSteinerWalkerTest, NodesPerShape) {
+    // By hand: two distinct parts in three modes, three equal ones, and 4 * 3 for {2,1,1} in four.
+    EXPECT_EQ(shape_figures(shape({2, 1}, 3), 3).vectors, 6);
+    EXPECT_EQ(shape_figures(shape({1, 1, 1}, 3), 3).vectors, 1);
+    EXPECT_EQ(shape_figures(shape({2, 1, 1}, 4), 4).vectors, 12);
+    std::vector<std::pair<int, int>> sizes = {{40, 3}};
+    for (int n = 2; n <= 7; ++n)
+        for (int m : {n, n + 1, 2 * n}) sizes.emplace_back(m, n);
+    for (auto const& [m, n] : sizes) {
+        SCOPED_TRACE(testing::Message() << "m " << m << " n " << n);
+        const Visit v = visit(m, n);
+        ASSERT_NO_FATAL_FAILURE(expect_steps_from_the_tables(v, m, n));
+        std::map<Counts, long long> visited;
+        for (auto const& state : v.nodes) ++visited[shape(state, n)];
+        // Every row but the root and every leaf shape is the child of a row, so the children are
+        // all the shapes of the walk.
+        std::map<Counts, long long> expected;
+        for (auto const& [c, raises] : rows_by_shape(n))
+            for (int b : raises) {
+                const Counts child = Shapes::raised(c, b);
+                expected[child] = shape_figures(child, m).vectors;
+            }
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 // Cost of updating one node of degree d: d times C(n, d).
 double update_cost(int n, int d) {
     return d *
@@ -465,6 +586,19 @@
         work +=
             update_cost(n, d) * static_cast<double>(MathUtils::comb(
                                     static_cast<unsigned>(m + d - 1), static_cast<unsigned>(d)));
+    return work;
+}
+
+// The internal work the tables predict for n photons in m >= n modes: the update cost of each
+// row's shape times the occupation vectors that have it.
+double table_work(int m, int n) {
+    double work = 0;
+    for (auto const& row : data_steiner[static_cast<std::size_t>(n - 2)]) {
+        const ShapeFigures f = shape_figures(multiplicities(row, n), m);
+        // The root is never updated.
+        if (f.photons == 0) continue;
+        work += update_cost(n, f.photons) * static_cast<double>(f.vectors);
+    }
     return work;
 }
 
@@ -488,6 +622,7 @@
         // Compared exactly: every term and partial sum is an integer below 2^53, so the double sum
         // has no rounding.
         EXPECT_EQ(work, static_cast<double>(figures.work)) << "n " << n;
+        EXPECT_EQ(work, table_work(n, n)) << "n " << n;
         EXPECT_EQ(leaves, static_cast<long long>(seen.size())) << "n " << n;
         // Every output index was a leaf exactly once.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(seen.size()))
@@ -501,29 +636,19 @@
 }
 
 // With more modes than photons, wide shapes weigh more: about 28 % of the naive work for n = 14
-// photons in m = 28 modes, from the occupation vectors of each row's shape in m modes.
+// photons in m = 28 modes. That walk has too many leaves for a test, so its work is taken from the
+// tables, whose prediction is held against the walk itself for up to 7 photons.
 TEST(SLAPSteinerWalkerTest, InternalWorkWithTwiceTheModes) {
-    const int n = 14, m = 28;
-    double work = 0;
-    for (auto const& row : data_steiner[static_cast<std::size_t>(n - 2)]) {
-        int d = 0, parts = 0;
-        double arrangements = 1;  // of the parts among themselves
-        for (int k = 1; k <= n; ++k) {
-            // row[k] is c_k, the number of parts equal to k.
-            const int ck = row[static_cast<std::size_t>(k)];
-            d += k * ck;
-            // Builds parts! / prod c_k! step by step: for parts {2,1,1}, c_1 = 2 gives 1/1 then
-            // 2/2, c_2 = 1 gives 3/1, so 3.
-            for (int i = 1; i <= ck; ++i) arrangements *= static_cast<double>(++parts) / i;
-        }
-        if (d == 0) continue;
-        // Each row's shape lands in C(m, parts) sets of occupied modes, times the arrangements of
-        // its parts among them.
-        work += update_cost(n, d) * arrangements *
-                static_cast<double>(
-                    MathUtils::comb(static_cast<unsigned>(m), static_cast<unsigned>(parts)));
-    }
-    EXPECT_NEAR(work / naive_work(m, n), 0.282, 0.001);
+    for (int n = 2; n <= 7; ++n) {
+        const Visit v = visit(2 * n, n);
+        double work = 0;
+        for (int d : v.degrees)
+            if (d < n) work += update_cost(n, d);
+        // Exact: sums of integers far below 2^53. For n = 3 in six modes, 6 * 3 + 6 * 6 + 15 * 6
+        // = 144.
+        EXPECT_EQ(work, table_work(2 * n, n)) << "n " << n;
+    }
+    EXPECT_NEAR(table_work(28, 14) / naive_work(28, 14), 0.282, 0.001);
 }
 
 // Every state a leaf exactly once, at its natural index.
